The Astream tests say too little about reads that start at a chosen position. For a memory source, the blocks are counted only after a full front-to-back read, so a stream that loaded everything up front would still pass. We want checks that reads at arbitrary offsets return the right bytes, including across block borders and when clipped by the end of the stream. We also want checks that a memory source loads just the blocks a read reaches, and that blocks already loaded from a file stay readable after that file is closed.

The gap is easiest to see in the memory source test. It builds a stream over 5000 bytes with 1024-byte blocks, checks BlockSize, drains the stream through ReadAll in 700-byte chunks, and only then expects BlocksInMemory to be 5. By that point every block has been read, so the count of 5 says nothing about when the blocks were filled. Astream promises that a stream over a source fills each block the first time it is read, and that promise covers memory as well as files.

Take an Astream that copied all 5000 bytes into blocks in its constructor. Under the present lines, ReadAll still returns the pattern and BlocksInMemory still returns 5, so the test passes. With a check right after construction that expects 0 blocks, the same faulty stream reports 5 and the test fails. That is the difference I want.

A second check belongs next to it. A read of 20 bytes at 2040 covers offsets 2040 to 2059 and crosses the block border at 2048, so exactly two blocks should be in memory afterwards. Reading the same range again must leave the count at 2. That shows that the second read finds its blocks already there. A request for 20 bytes at 4990 can deliver only 10, because the length is 5000, and it touches the last block, which brings the count to 3. After that the test has to seek back to 0, because ReadAll starts from the current position and would otherwise return an empty string.

These checks all have the same form: seek somewhere, make one Read, and look at what came back. I want a small helper for that beside ReadAll, called ReadAt. It makes a single Read call and shrinks its string to the returned count, so comparing strings checks both the bytes and the length. Looping until Read returns 0, as ReadAll does, would be wrong here, because it would run past the requested range and could hide a Read that stops early at a block border. The helper also expects the Seek to succeed and prints the position if it does not.

With that helper, the seek test can go further than the end of the stream. Its last lines check that reading at 100 gives 0 bytes, that seeking to 101 fails, that Tell stays at 100 and that Error is 0. A handful of extra hand-picked offsets would leave me guessing which ones matter. The stream holds just 100 bytes in 16-byte blocks, so I can afford to try every start from 0 to 100 with a few counts.

The counts are 1, 15, 16, 17 and 40: a single byte, one less than a block, a whole block, one more than a block, and a range that touches three or four blocks when the end does not clip it. The expected text is data.substr(at, count), which clips at the end just as Read should, and which gives an empty string when the start is 100. For example, 17 bytes at 95 must give the last 5 bytes and leave Tell at 100. I compare Tell with the smaller of at + count and the data size each time, and I check once after the loops that Error is still 0, since running into the end is not a failure.

The loops also cover moving backwards. For every count above 1, the next start lies before the position where the previous read ended, unless the end of the stream clipped that read to a byte or less. I use ASSERT_EQ inside the loops, so that one broken offset reports itself and stops instead of producing hundreds of failures.

The file source needs one more case: what happens when the file is closed after some blocks have been loaded. The header says that Read returns fewer bytes when a block cannot be filled, and that Error tells. With 9000 bytes in blocks of 4096, reading 12 bytes at 4090 loads the first two blocks. After Close, 50 bytes at 100 must still come back from memory with Error at 0. A request for 500 bytes at 8000 can then use the second block only up to 8192, so it must return 192 bytes and set kErrorSourceRead.

I make this a separate test instead of extending the one for code 5. Its name says that the source cannot fill a block, while the new case is mainly about blocks that survive the source. I do not check Tell or BlocksInMemory after the failed fill, because the header does not say what they are at that point, and a test should not fix a detail that nobody has promised.

The comment at the top of the file says that tests read the pattern back through ReadAll, so it has to mention ReadAt too. Astream itself stays as it is. The existing checks all remain, and the new ones rest on what the header states about Read, Seek and BlocksInMemory.

@@ -1,7 +1,8 @@
 /*
  * Checks Astream, a block-based byte stream that either grows from Write calls or reads from a
  * File or memory source. Each test writes or loads a known Pattern and reads it back through
- * ReadAll in chunks that do not line up with the block size. It then compares the bytes, Length,
+ * ReadAll in chunks that do not line up with the block size, or through ReadAt from a chosen
+ * position. It then compares the bytes, Length,
  * Tell, BlocksInMemory and Error. Streams with a source refuse writes and load a source block only
  * when a read reaches it.
  */
@@ -37,6 +38,16 @@
     return text;
 }
 
+// Seeks to `position` and makes a single Read of `count` bytes; the result holds just the bytes
+// that this Read delivered, so a short read gives a shorter string.
+std::string ReadAt(Astream& stream, uint64_t position, size_t count)
+{
+    EXPECT_TRUE(stream.Seek(position)) << position;
+    std::string text(count, '\0');
+    text.resize(stream.Read(text.data(), count));
+    return text;
+}
+
 TEST(AstreamTest, WritesAppendAcrossBlocks)
 {
     const std::string data = Pattern(10000);
@@ -69,6 +80,16 @@
     EXPECT_FALSE(stream.Seek(101));
     EXPECT_EQ(stream.Tell(), 100u);
     EXPECT_EQ(stream.Error(), 0u);
+
+    // Counts around the 16-byte block size, and 40 to touch three or four blocks, from every
+    // start up to Length. substr clips at the end just as Read does.
+    for (size_t count : {1u, 15u, 16u, 17u, 40u}) {
+        for (size_t at = 0; at <= data.size(); ++at) {
+            ASSERT_EQ(ReadAt(stream, at, count), data.substr(at, count)) << count << " at " << at;
+            ASSERT_EQ(stream.Tell(), std::min(at + count, data.size()));
+        }
+    }
+    EXPECT_EQ(stream.Error(), 0u);
 }
 
 TEST(AstreamTest, FileSourceFillsBlocksOnDemandAndRefusesWrites)
@@ -98,6 +119,26 @@
     EXPECT_EQ(ReadAll(stream, 1000), data);
 }
 
+TEST(AstreamTest, LoadedBlocksOutliveTheFileSource)
+{
+    TempDir dir;
+    const std::string data = Pattern(9000);
+    testsupport::WriteFile(dir / "src", data);
+    auto file = std::make_shared<File>(dir / "src");
+    ASSERT_TRUE(file->Open(File::kRead));
+    Astream stream(file);
+    // 4090 to 4101 lies on both sides of 4096, so the first two blocks get loaded.
+    EXPECT_EQ(ReadAt(stream, 4090, 12), data.substr(4090, 12));
+    EXPECT_EQ(stream.BlocksInMemory(), 2u);
+
+    file->Close();
+    EXPECT_EQ(ReadAt(stream, 100, 50), data.substr(100, 50));
+    EXPECT_EQ(stream.Error(), 0u);
+    // The second block ends at 8192; the third was never loaded, so the read stops there.
+    EXPECT_EQ(ReadAt(stream, 8000, 500), data.substr(8000, 192));
+    EXPECT_EQ(stream.Error(), Astream::kErrorSourceRead);
+}
+
 TEST(AstreamTest, SourceThatCannotFillABlockSetsCode5)
 {
     TempDir dir;
@@ -121,6 +162,19 @@
     const std::string data = Pattern(5000);
     Astream stream(data.data(), data.size(), 1024);
     EXPECT_EQ(stream.BlockSize(), 1024u);
+    EXPECT_EQ(stream.Length(), 5000u);
+    EXPECT_EQ(stream.BlocksInMemory(), 0u);
+
+    // 2040 to 2059 crosses the block border at 2048; reading it again loads nothing new.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(ReadAt(stream, 2040, 20), data.substr(2040, 20));
+        EXPECT_EQ(stream.BlocksInMemory(), 2u) << pass;
+    }
+    // Only 10 bytes are left at 4990, all of them in the last block.
+    EXPECT_EQ(ReadAt(stream, 4990, 20), data.substr(4990));
+    EXPECT_EQ(stream.BlocksInMemory(), 3u);
+
+    ASSERT_TRUE(stream.Seek(0));
     EXPECT_EQ(ReadAll(stream, 700), data);
     // 5000 bytes at 1024 per block fill five blocks, and the last one holds 904.
     EXPECT_EQ(stream.BlocksInMemory(), 5u);
